The format checks in the text-window edit tests are hard to read and easy to break. One statement selects a range, and the statements after it read the underline, boldness, italics or font of whatever the box has selected by then. Several checks repeat this pattern, and a failed one names neither the range nor the word concerned. I would like the style of a range to be stated in one place, together with its position, and a failure to say which word was wrong. The same attributes of the same ranges must still be checked, with the same expected values.

The format checks in these tests share one pattern. A first `EXPECT_EQ` calls `f.at(position, length)`, which selects a range, and reads `SelColor()` from the box it returns. The next statements then read `f.box.SelUnderline()`, `f.box.SelBold()` and so on, without naming a range. They work only because the selection made by the first statement is still in place. The pattern appears for the unified word at 10, for the hit in `Mode::Underline`, for the hit and the inserted word in `Mode::Insert`, and for the replaced word in `Mode::Replace`.

The weakness is the hidden dependency between statements. In the `Mode::Underline` part, the line after the bold check is `EXPECT_EQ(f.at(2).SelUnderline(), false)`, which moves the selection to the character after the hit. If somebody put that line above the bold check, the bold check would silently read character 2 instead of the hit. With `boldItalic` false it would probably still pass, because that character is plain text, so the mistake would go unnoticed in that pass of the loop.

Failure output is the second weakness. A failing `EXPECT_EQ(f.box.SelUnderline(), true)` prints that expression and a line number, and the expression is the same for the hit in `Mode::Underline`, the hit in `Mode::Insert` and the word in `Mode::Replace`. The surrounding trace tells only whether the attributes are on or off. To learn which word has the wrong style, I have to open the source and look upwards for the last `at` call.

I want one helper, `expectStyle`, that takes the fixture, a short label, the position, the length and the expected style. It selects the range once through `at` and compares the attributes while that selection is known to be right. The expected style is a small struct, `ExpectedStyle`, whose members are all `std::optional` and default to `std::nullopt`. A member that is not set is not compared. That matters because the present checks do not all look at the same attributes: the unified word is checked for font name and size but not for boldness, while the hit in `Mode::Underline` is checked for boldness but not for font size. I keep exactly those selections and do not fill in the rest.

The rich-text header already declares `richtext::CharStyle`, with an optional colour, underline, bold and italic, and reusing it is tempting. It has no font name and no font size, though, so two of the five checks would still need loose statements that depend on the selection. It also describes a change to be merged, not an expectation. A separate struct local to the test covers all the attributes and keeps the two meanings apart. The members get explicit default initialisers, so a call that names only some of them with designated initialisers does not provoke missing-field warnings.

The meaning of each comparison stays the same. The getters return a `std::optional`, and a range that mixes values reads as `std::nullopt`. Today that is compared with a plain value and fails. In the helper it is compared with an optional that holds a value, and it fails as well. The guard tests only the expected side, so a mixed range can never be skipped by accident.

Take the inserted word with `boldItalic` true. The present lines select nine characters from position 2 and then make five separate comparisons: colour (255, 0, 255), underline false, bold true, italic true and size 10.0. The new call names 2 and 9 once and carries the same five values, so it makes the same five comparisons. An expected `false` is still compared, because the guard asks whether the optional holds a value and not whether that value is true.

Now suppose the length were wrongly 10, so that the range also took in the character after the bracket. The colour would probably be mixed, and `SelColor()` would return `std::nullopt`. The present first statement fails in that case, and so does the helper. The difference is that the helper's message also carries the label `Insert mode, [voltage]`.

Moving the comparisons into a function has one cost: the reported line now lies inside the helper and not at the call. That is why the label is a required argument and goes into `SCOPED_TRACE`. The position alone would not be enough, since the hits in `Mode::Underline` and `Mode::Insert` both start at 0 with length 2. The comparisons remain `EXPECT_EQ`, so one wrong attribute does not hide the others.

I leave the single-attribute checks alone. The character offset at 43, the black character at 9 and the missing underline at 2 each select and read in one statement, so they have neither problem. No new test case is needed, because the existing tests exercise each member of the struct at least once. What has to be confirmed is that they still pass with the same ranges and values.

@@ -34,6 +34,36 @@
         return box;
     }
 };
+
+// The formats a check expects of a range of characters; a member that is not set is not checked.
+struct ExpectedStyle {
+    std::optional<QColor> color = std::nullopt;
+    std::optional<bool> underline = std::nullopt;
+    std::optional<bool> bold = std::nullopt;
+    std::optional<bool> italic = std::nullopt;
+    std::optional<QString> fontName = std::nullopt;
+    std::optional<double> fontSize = std::nullopt;
+};
+
+// Selects the range and compares its formats with expected; what names the range in a failure.
+// A range that mixes values of a checked format fails.
+void expectStyle(EditFixture &f, const char *what, int position, int length, const ExpectedStyle &expected)
+{
+    SCOPED_TRACE(what);
+    const richtext::RichTextBox &box = f.at(position, length);
+    if (expected.color)
+        EXPECT_EQ(box.SelColor(), expected.color);
+    if (expected.underline)
+        EXPECT_EQ(box.SelUnderline(), expected.underline);
+    if (expected.bold)
+        EXPECT_EQ(box.SelBold(), expected.bold);
+    if (expected.italic)
+        EXPECT_EQ(box.SelItalic(), expected.italic);
+    if (expected.fontName)
+        EXPECT_EQ(box.SelFontName(), expected.fontName);
+    if (expected.fontSize)
+        EXPECT_EQ(box.SelFontSize(), expected.fontSize);
+}
 
 // --- unification of one occurrence row ---
 
@@ -118,10 +148,8 @@
     EXPECT_EQ(f.engine.glngHitCount, 2);
 
     // The unified style: 青 with underline in the configured font; the lowered 2 stays lowered.
-    EXPECT_EQ(f.at(10, 5).SelColor(), QColor(0, 0, 255));
-    EXPECT_EQ(f.box.SelUnderline(), true);
-    EXPECT_EQ(f.box.SelFontName(), u"ＭＳ 明朝"_s);
-    EXPECT_EQ(f.box.SelFontSize(), 10.0);
+    expectStyle(f, "the unified word", 10, 5,
+                {.color = QColor(0, 0, 255), .underline = true, .fontName = u"ＭＳ 明朝"_s, .fontSize = 10.0});
     // A negative character offset marks the lowered 2.
     EXPECT_LT(f.at(43).SelCharOffset().value_or(0), 0);
     // The character just before the replaced word keeps its black.
@@ -209,30 +237,29 @@
         scan(f, Mode::Underline);
         // Underline mode turns the red hit black and underlined, bold only with attributes on; the
         // character after the hit is not underlined.
-        EXPECT_EQ(f.at(0, 2).SelColor(), QColor(0, 0, 0));
-        EXPECT_EQ(f.box.SelUnderline(), true);
-        EXPECT_EQ(f.box.SelBold(), boldItalic);
+        expectStyle(f, "Underline mode, the hit", 0, 2,
+                    {.color = QColor(0, 0, 0), .underline = true, .bold = boldItalic});
         EXPECT_EQ(f.at(2).SelUnderline(), false);
 
         f.box.setText(kDocument);
         f.at(0, 2).setSelColor(QColor(255, 0, 0));
         scan(f, Mode::Insert);
-        EXPECT_EQ(f.at(0, 2).SelColor(), QColor(255, 0, 0));  // the hit keeps its colour
-        EXPECT_EQ(f.box.SelUnderline(), true);
-        EXPECT_EQ(f.box.SelBold(), false);
+        // The hit keeps its colour.
+        expectStyle(f, "Insert mode, the hit", 0, 2,
+                    {.color = QColor(255, 0, 0), .underline = true, .bold = false});
         // "[voltage]" is 9 characters right after the 2-character hit.
-        EXPECT_EQ(f.at(2, 9).SelColor(), QColor(255, 0, 255));  // "[voltage]"
-        EXPECT_EQ(f.box.SelUnderline(), false);
-        EXPECT_EQ(f.box.SelBold(), boldItalic);
-        EXPECT_EQ(f.box.SelItalic(), boldItalic);
-        EXPECT_EQ(f.box.SelFontSize(), 10.0);
+        expectStyle(f, "Insert mode, [voltage]", 2, 9,
+                    {.color = QColor(255, 0, 255),
+                     .underline = false,
+                     .bold = boldItalic,
+                     .italic = boldItalic,
+                     .fontSize = 10.0});
 
         f.box.setText(kDocument);
         scan(f, Mode::Replace);
         // "voltage " is the 7-letter word and its blank, 8 characters.
-        EXPECT_EQ(f.at(0, 8).SelColor(), QColor(255, 0, 255));  // "voltage "
-        EXPECT_EQ(f.box.SelUnderline(), true);
-        EXPECT_EQ(f.box.SelBold(), boldItalic);
+        expectStyle(f, "Replace mode, voltage and its blank", 0, 8,
+                    {.color = QColor(255, 0, 255), .underline = true, .bold = boldItalic});
     }
 }
 
